The start-at-login tests leave some program paths unproven. GLib's launcher is run only for a plain path and for one with a percent sign, although a path without one gets a different Exec line. No test path holds the characters that are safe only because of the double quotes, such as a single quote, `;`, `&`, `#` or `*`. Please cover such paths, with and without a percent sign, in the Exec text, in validation and in a real launch, and also launch the percent-free awkward path. Check too that the written Exec line splits into the expected arguments. A mistake here means the program silently fails to start at login.

The entry has two forms of Exec line, and the tests have to treat them as two separate things. For most programs the quoted path is the first word and `--background` follows it. For a path that holds a percent sign, the value is `/bin/sh -c "exec \"\$0\" --background"` and the path is an argument after that. The header gives the reason: GLib's launcher looks for the first word's program before it turns `%%` into `%`.

The launcher test loops over two folders, `bin` and one that ends in `"Q" 100%` and then `a$b`c\d=e`. The second one takes the shell form because of its percent sign. The direct form is therefore launched only from a path that probably needs no escaping at all. `kAwkwardNoPercent` is passed to desktop-file-validate, but that tool judges syntax and does not start anything. A quoting error that is still valid syntax but names a different file could get past it.

The second gap is in the characters. The comment on `kAwkward` says it holds the other characters that the quoting rules name, but the path has only the space, the double quote, the dollar sign, the backquote, the backslash and the percent sign. The Desktop Entry rules also reserve the single quote, `<`, `>`, `~`, `|`, `&`, `;`, `*`, `?`, `#` and the parentheses. These need the surrounding double quotes but no backslash, so they can fail in a way of their own: either they are escaped when they should not be, or the quotes are left out. I narrow the comment to the characters that the rules escape and give the reserved ones paths of their own.

I add two constants, `kReserved` and `kReservedPercent`, because the percent sign decides which form is used. The first is `/opt/It's <b> & #1;(c)|~*?/quenvor-desktop`, and the second has ` 50%` at the end of the same folder name. Adding these characters to `kAwkward` would be shorter, but the strings already expected for that path would change, and a failure would no longer say whether an escaped or an unescaped character is to blame.

For `kReserved` the expected Exec value is the path unchanged inside double quotes, followed by ` --background`. For `kReservedPercent` it is the `/bin/sh -c` prefix and then the quoted path with `50%%`. Both follow from the header's rule that only the double quote, the backquote, the dollar sign and the backslash are escaped and that each percent sign is doubled. With the present tests, an implementation that put a backslash before the single quote would break none of the expectations for `kAwkward`, since that path has no single quote. The new expectation would fail at once.

An exact string still proves only that the text is what I think it should be. I therefore also want a check that reads the written file and looks at the words a launcher gets. The `exec_arguments` helper loads the key file, which undoes the file's own escaping, splits the value with `g_shell_parse_argv`, and then turns each `%%` into `%`. GLib's launcher probably expands the percent signs before it splits, but the order makes no difference here, because a percent sign means nothing to the splitting. If the file does not load, has no Exec value or cannot be split, the helper returns an empty vector, and the comparison fails with the expected arguments in its message.

With that helper, the entry for `kReserved` has to give exactly two arguments: the path and `--background`. The entry for `kReservedPercent` has to give four: `/bin/sh`, `-c`, `exec "$0" --background` and the path with a single percent sign. If the quotes were missing, the first path would not come back as one word, since it contains spaces and an unpaired single quote. I assert `is_enabled()` in the same loops, because the query has to recognise an entry that `enable()` has just written for the same program.

The launcher test then needs only more folders. I take the parent folders of `kAwkwardNoPercent`, `kReserved` and `kReservedPercent` and place them under the temporary folder with `relative_path().parent_path()`, so the launched folder names match those in the text checks. The two existing folders stay as they are. The body of the loop already creates the folder it is given, and these names are legal on Linux. The comment above the test describes only the two old paths, so it has to describe the new ones as well.

For desktop-file-validate I only extend the list of programs. The reserved characters sit inside double quotes, where the rules allow them, so the existing demands of status 0 and no "error" in the output should hold for them too. I leave out non-ASCII folder names on purpose. The validator probably applies its own rule to those in an Exec value, and that is a different question from quoting.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one new include is `<vector>`, for the argument lists. The cost is three more short script launches, each of which waits for its marker file in the same way as the present two. That is a small price for starting the program through both forms of the Exec line from awkward paths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,34 @@
 using testkit::TempDir;
 
 // The program path with a space, a double quote and a percent sign (and the other characters
-// the quoting rules name); the same without the percent sign.
+// the quoting rules escape); the same without the percent sign.
 const fs::path kAwkward = "/opt/My Apps/\"Q\" 100%/a$b`c\\d/quenvor-desktop";
 const fs::path kAwkwardNoPercent = "/opt/My Apps/\"Q\" 100/a$b`c\\d=e/quenvor-desktop";
+// The reserved characters that need the double quotes but no escape inside them; the same with
+// a percent sign.
+const fs::path kReserved = "/opt/It's <b> & #1;(c)|~*?/quenvor-desktop";
+const fs::path kReservedPercent = "/opt/It's <b> & #1;(c)|~*? 50%/quenvor-desktop";
+
+// The arguments a launcher takes from an entry's Exec line; empty when it cannot be read.
+std::vector<std::string> exec_arguments(const fs::path& file) {
+  std::vector<std::string> arguments;
+  GKeyFile* key_file = g_key_file_new();
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_file(key_file, file.c_str(), G_KEY_FILE_NONE, nullptr))
+    exec = g_key_file_get_string(key_file, "Desktop Entry", "Exec", nullptr);
+  gchar** words = nullptr;
+  if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &words, nullptr)) {
+    for (gchar** word = words; *word != nullptr; ++word) {
+      std::string& argument = arguments.emplace_back(*word);
+      for (std::size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at)
+        argument.erase(at, 1);
+    }
+    g_strfreev(words);
+  }
+  g_free(exec);
+  g_key_file_free(key_file);
+  return arguments;
+}
 
 // desktop-file-validate's verdict on a file: its exit status and output.
 std::pair<int, std::string> validate(const fs::path& file) {
@@ -60,6 +86,11 @@
   EXPECT_EQ(*autostart_exec_line(kAwkward),
             R"(/bin/sh -c "exec \"\$0\" --background" )"
             R"("/opt/My Apps/\"Q\" 100%%/a\$b\`c\\d/quenvor-desktop")");
+  EXPECT_EQ(*autostart_exec_line(kReserved),
+            R"("/opt/It's <b> & #1;(c)|~*?/quenvor-desktop" --background)");
+  EXPECT_EQ(*autostart_exec_line(kReservedPercent),
+            R"(/bin/sh -c "exec \"\$0\" --background" )"
+            R"("/opt/It's <b> & #1;(c)|~*? 50%%/quenvor-desktop")");
   EXPECT_FALSE(autostart_exec_line("relative/quenvor-desktop"));
   EXPECT_FALSE(autostart_exec_line(std::string("/opt/bad\xff/quenvor-desktop")));
   EXPECT_EQ(autostart_exec_line("/opt/line\nbreak/q").error().message(),
@@ -80,7 +111,8 @@
   }
   TempDir dir;
   for (const fs::path& program :
-       {fs::path("/usr/bin/quenvor-desktop"), kAwkward, kAwkwardNoPercent}) {
+       {fs::path("/usr/bin/quenvor-desktop"), kAwkward, kAwkwardNoPercent, kReserved,
+        kReservedPercent}) {
     XdgAutostartEntry entry(dir / "autostart", program);
     ASSERT_TRUE(entry.enable());
     const auto [status, output] = validate(entry.entry_path());
@@ -120,14 +152,37 @@
   EXPECT_TRUE(entry.disable());  // already gone
 }
 
+TEST(AutostartEntry, TheWrittenExecLineSplitsIntoTheExpectedArguments) {
+  using Arguments = std::vector<std::string>;
+  TempDir dir;
+  for (const fs::path& program : {kAwkwardNoPercent, kReserved}) {
+    XdgAutostartEntry entry(dir / "autostart", program);
+    ASSERT_TRUE(entry.enable());
+    EXPECT_EQ(entry.is_enabled(), true) << program;
+    EXPECT_EQ(exec_arguments(entry.entry_path()), (Arguments{program.string(), "--background"}));
+  }
+  for (const fs::path& program : {kAwkward, kReservedPercent}) {
+    XdgAutostartEntry entry(dir / "autostart", program);
+    ASSERT_TRUE(entry.enable());
+    EXPECT_EQ(entry.is_enabled(), true) << program;
+    EXPECT_EQ(exec_arguments(entry.entry_path()),
+              (Arguments{"/bin/sh", "-c", "exec \"$0\" --background", program.string()}));
+  }
+}
+
 // What a session does with the entry: GLib's launcher (as `gio launch` and the sessions use
-// it) loads it and starts the program, at a plain path and at one holding a space, a double
-// quote, a dollar sign, a backquote, a backslash, an equals sign and a percent sign.
+// it) loads it and starts the program, at a plain path, at one holding a space, a double
+// quote, a dollar sign, a backquote, a backslash, an equals sign and a percent sign, at one
+// with those but no percent sign, and at the reserved characters without and with one.
 TEST(AutostartEntry, GLibsLauncherStartsTheProgramWithBackground) {
   TempDir dir;
   const fs::path marker = dir / "marker";
   setenv("QUENVOR_TEST_MARKER", marker.c_str(), 1);
-  for (const fs::path& folder : {dir / "bin", dir / "My Apps" / "\"Q\" 100%" / "a$b`c\\d=e"}) {
+  for (const fs::path& folder :
+       {dir / "bin", dir / "My Apps" / "\"Q\" 100%" / "a$b`c\\d=e",
+        dir.path() / kAwkwardNoPercent.relative_path().parent_path(),
+        dir.path() / kReserved.relative_path().parent_path(),
+        dir.path() / kReservedPercent.relative_path().parent_path()}) {
     fs::create_directories(folder);
     const fs::path program = folder / "quenvor-desktop";
     // Writes its argv to the marker, whole or not at all.
